The reference-network comparison in matchesReferenceNetwork always starts from a fresh range smoother. The smoothed range therefore equals the frame's own minimum and maximum, and clamping the input to that range changes nothing. In live use the smoother lags behind the scene, so pixels can fall outside the range, but a denoiser that skipped the clamp would still pass this comparison. Please compare against the reference also when earlier frames covered a narrower, a wider, a warmer or a colder range, and make sure each case really cuts the sides it is meant to cut. The present cases must stay.

matchesReferenceNetwork builds its smoother and its twin with rangeSmoother(), feeds the twin the frame's minimum and maximum, and uses the returned pair as the range that denoise should scale by. KalmanSmoother takes its first measurement after construction as the estimate as it stands. With a fresh twin, smoothedLo is therefore exactly lo and smoothedHi is exactly hi.

This makes one half of the documented behaviour invisible. NetworkDenoiser::denoise promises to clamp the frame to the smoothed range before scaling it to 0..1, but a frame clamped to its own minimum and maximum does not change. If the clamp were missing, or worked on one side only, the three present rows would give the same numbers. The same holds for a denoiser that scaled by the frame's raw extremes and ignored what the smoother returned.

An example shows the difference. Suppose a frame runs from 2905 to 3295 dK. Today the twin returns 2905 and 3295, so the coldest pixel scales to 0 and the warmest to 1, with or without a clamp. Now suppose earlier frames have left the smoothed range at 2990 to 3210 after this frame's update; I pick these two values only for illustration. With the clamp the 2905 pixel still scales to 0, but without it the pixel scales to -85/220, about -0.39. With random weights, an input that far off should move the output well beyond the tolerance of 1e-4 times the magnitude.

So the test needs smoothers with a history. I give each row an earlier range and build both the smoother and its twin from it through one small helper, which feeds that range twelve times. Two separate calls matter here: copying a KalmanSmoother would copy its cv::Mat members, and those share their data, so one object could disturb the other. Twelve updates instead of one give the estimate some weight, so that the frame's single update should move it only part of the way. One earlier update might leave the covariance large enough for the estimate to jump almost onto the new frame, and then the clamp would hardly act.

settledSmoother looks close to what I need, but it derives the range from a clean scene and a noise level. Here I want to choose the two limits directly, because the pixels are drawn between 2900 and 3300 dK and the limits must lie on a known side of that interval. An earlier range of 3000 to 3200 cuts both sides, and 2800 to 3400 cuts neither. A range of 3000 to 3400 cuts only the cold side, while 2800 to 3200 cuts only the warm side. The one-sided rows matter because a clamp that handles just one limit correctly would fail on one of them.

The rows must also prove that they do what their names say. After the twin's update I compare smoothedLo with lo and smoothedHi with hi, using a margin of 1 dK, and require the result to match what the row declares. Without this check, a later change to the smoother's gain could quietly turn the clamped rows back into unclamped ones, and they would keep passing while testing nothing new. I do not pin the smoothed values themselves, since the smoother's exact gain is not this test's subject.

The wider range deserves a row although nothing is clamped there. The scaled frame then no longer fills 0..1, so a denoiser that stretched each frame to its own extremes would differ from the reference. The three present rows declare equal limits of 0, which the helper reads as no history, so they keep their fresh smoothers, sizes and seeds.

The new rows reuse the 13x9 and 7x20 frames with their present seeds. This keeps the slow layer-by-layer reference cheap and runs networks and frames that the test already uses, with only the range differing. The comparison against the reference needs no change, because it already works from smoothedLo and smoothedHi. The comment on the twin does need new wording, since the twin now shares the earlier updates as well as the one that denoise makes.

@@ -171,6 +171,17 @@
     return KalmanSmoother(1, 2, 0.5f, 0.5f, 0.5f);
 }
 
+// A range smoother as earlier frames spanning lo..hi leave it. Equal limits mean no earlier
+// frames and give a fresh smoother. Twelve updates let the estimate lag behind a frame with
+// another range. Each call builds its own smoother, so a twin shares no data with the first.
+KalmanSmoother smootherAfterRange(float lo, float hi) {
+    KalmanSmoother smoother = rangeSmoother();
+    if (hi > lo)
+        for (int i = 0; i < 12; ++i)
+            smoother.update((cv::Mat_<float>(2, 1) << lo, hi));
+    return smoother;
+}
+
 // Background near 2950 dK with a gentle slope and a soft warm patch, warm
 // objects near 3200 dK with sharp edges, one of them cut by the frame's edge.
 cv::Mat cleanScene(int rows, int cols, unsigned seed) {
@@ -478,11 +489,26 @@
     QTest::addColumn<int>("rows");
     QTest::addColumn<int>("cols");
     QTest::addColumn<uint>("seed");
+    // The range of the frames seen before this one; equal limits mean there were none.
+    QTest::addColumn<float>("earlierLo");
+    QTest::addColumn<float>("earlierHi");
+    // Whether the smoothed range cuts off the frame's coldest and warmest pixels.
+    QTest::addColumn<bool>("cutsLow");
+    QTest::addColumn<bool>("cutsHigh");
     // Odd, non-square sizes make transposed rows and columns show.
-    QTest::newRow("13x9, taller than wide") << 13 << 9 << 1u;
-    QTest::newRow("7x20, wider than tall") << 7 << 20 << 2u;
+    QTest::newRow("13x9, taller than wide") << 13 << 9 << 1u << 0.0f << 0.0f << false << false;
+    QTest::newRow("7x20, wider than tall") << 7 << 20 << 2u << 0.0f << 0.0f << false << false;
     // The row name gives width x height, while the values are rows 62 and cols 80.
-    QTest::newRow("80x62") << 62 << 80 << 3u;
+    QTest::newRow("80x62") << 62 << 80 << 3u << 0.0f << 0.0f << false << false;
+    // The frame's pixels lie between 2900 and 3300 dK.
+    QTest::newRow("narrower range before")
+        << 13 << 9 << 1u << 3000.0f << 3200.0f << true << true;
+    QTest::newRow("wider range before")
+        << 13 << 9 << 1u << 2800.0f << 3400.0f << false << false;
+    QTest::newRow("warmer range before")
+        << 7 << 20 << 2u << 3000.0f << 3400.0f << true << false;
+    QTest::newRow("colder range before")
+        << 7 << 20 << 2u << 2800.0f << 3200.0f << false << true;
 }
 
 // Random weights make every tap matter: a transposed kernel, a 1x3 taken for
@@ -491,6 +517,10 @@
     QFETCH(int, rows);
     QFETCH(int, cols);
     QFETCH(uint, seed);
+    QFETCH(float, earlierLo);
+    QFETCH(float, earlierHi);
+    QFETCH(bool, cutsLow);
+    QFETCH(bool, cutsHigh);
     const std::vector<tfgraph::Conv> layers = tfgraph::randomDenoiser(seed);
     const tfgraph::Graph graph = tfgraph::denoiserGraph(layers);
     NetworkDenoiser denoiser(bytes(graph.binary()), bytes(graph.text()));
@@ -506,16 +536,19 @@
     // denoise writes in place, so the untouched input is kept for the reference.
     const cv::Mat input = frame.clone();
 
-    KalmanSmoother smoother = rangeSmoother();
-    // The twin receives the single update denoise is expected to make, so its output is the range
-    // denoise scales by.
-    KalmanSmoother twin = rangeSmoother();
+    KalmanSmoother smoother = smootherAfterRange(earlierLo, earlierHi);
+    // The twin has the same history and receives the single update denoise is expected to make, so
+    // its output is the range denoise scales by.
+    KalmanSmoother twin = smootherAfterRange(earlierLo, earlierHi);
     double lo = 0.0;
     double hi = 0.0;
     cv::minMaxLoc(input, &lo, &hi);
     const cv::Mat range = twin.update((cv::Mat_<float>(2, 1) << float(lo), float(hi)));
     const float smoothedLo = range.at<float>(0);
     const float smoothedHi = range.at<float>(1);
+    // the clamp acts by more than 1 dK on just the sides the row names, or the row proves nothing
+    QCOMPARE(double(smoothedLo) > lo + 1.0, cutsLow);
+    QCOMPARE(double(smoothedHi) < hi - 1.0, cutsHigh);
 
     QVERIFY(denoiser.denoise(frame, smoother));
     QCOMPARE(frame.size(), input.size());
